The log's per-kind limit stops working as intended in a long or busy process. Once enough different whole messages have been written at a level, each format first used after that shares one allowance with the others, for the rest of the run. Threads logging at the same moment can also restart every window by accident. Formats should keep allowances separate from whole messages, a kind whose window is over should free its place, and concurrent logging should leave windows alone. A window should start at its kind's first line, and due count lines should come oldest window first.

The limiter keeps one `Counts` per kind in a map for each level, and the key is the kind's text. When a kind is new, `admit` gives it an entry of its own only while `kinds.size() < kMaxKinds`. Otherwise it looks up the empty name, which is the count that all later kinds share. The only place that takes entries out is the branch for a changed clock. In a normal process, which stays on one clock, an entry therefore remains long after its window has ended.

The comment on `kMaxKinds` already says who fills the map: formats are the program's own texts, and a message written whole can make new kinds without end. Yet both go into the same map. `write` passes the first `kKindNameBytes` of its message to `detail::admit`, which is also the function that formats go through. Whole messages that were each seen once can thus use up the places that formats need.

Suppose 1024 different whole messages are written at Warn soon after the start. Ten minutes later, two formats that have not been used before each write 30 lines at Warn within one window. At present neither format is in the map, the map is full, and both fall back to the empty name. Of the 60 lines, 50 are written and 10 are dropped, and the count line reads "… 10 similar lines dropped: (many kinds)". It does not even say which format lost lines. With the new lines, each format has its own window and all 60 are written.

The second problem is the order of two steps at the top of `admit`: the clock is read before `mutex_` is taken. Thread A can read 1000 ms, and thread B can then read 1001 ms, take the lock first and store 1001 ms in `lastNow_`. When A gets the lock, `now < lastNow_` holds, and the code concludes that the clock was replaced. It takes every count, clears every map and starts again. A kind that had written its 50 lines and dropped 200 gets a count line for 200 in the middle of its window, and then 50 more lines.

The fix for that is to read the clock while holding the lock. The real clock is steady, so threads that pass through one after the other see times that do not go backwards. The test `now < lastNow_` still has a purpose, because a test's manual clock can be created at the address of an earlier one and start from an earlier time. I keep the condition as it is and only make it mean what its comment says.

Holding the limiter's mutex while calling the clock creates a lock order, so I considered deadlock. A manual clock has a mutex of its own and probably takes it in `now()`. A thread that logged while holding that mutex would already block on itself today, because `admit` calls `clock->now()` either way. The limiter calls nothing else outside itself under its lock, and count lines are still written after `admit` returns. I see no new cycle.

For the full map, the simplest remedy would be to sweep out ended entries when a new kind finds no room. That puts a walk over all kinds on the path of a new kind, and `takeEndedWindows` already walks all of them whenever a count falls due, including those whose windows are still open. All windows are equally long, and with the clock read under the lock they are opened in time order. The window opened first is therefore the one that ends first, and a plain queue is enough.

So I keep the open windows in a `std::deque` in the order they were opened. Each call to `admit` closes windows from the front while `now >= start + kKindWindow`, the same comparison as today. Closing a window hands over its count line if it dropped anything, forgets its kind and pops it. Each window is closed once, so the cost spreads over the lines that opened windows, and `nextDue_` is no longer needed. The clock-change branch becomes the same operation repeated until the queue is empty.

The maps then only need to find a window by its text. Adding at the back of a deque and removing at its front leaves references to the other elements valid, so a map can hold `Window*`, with a `std::string_view` of the window's own `kind` as the key. That stores each text once and makes `NameHash` unnecessary, since a lookup by view needs no special hash. The one order that matters is in closing: the map entry has to go before the window that owns the text.

Freeing places alone would not be enough. A format's place would also be released when its window ends, and a steady stream of distinct whole messages could take it before the format's next line. For that reason formats and whole messages get separate maps at each level, each with the bound `kMaxKinds`. `detail::admit` keeps its signature and stands for formats, while `write` goes through a local helper that names the other source. One consequence is that a format and a whole message with the same text are now counted separately.

The shared window needs some care once places can become free. Suppose a kind is counted in the shared window and a place opens before that window ends. If the kind moved at once, it could have the lines of two windows in the same period. So while a shared window is open, a kind that has no window of its own stays with it, and the next line after its end decides afresh. I hold the shared window in its own pointer and do not look it up by the empty name, because an empty message written whole would otherwise look like an overflow and draw every new whole message at its level into it.

Two small differences follow from the queue. Today, when another kind's line triggers the sweep, a kind that had dropped lines gets a new window starting at that moment. If the sweep happens at 12 s and the kind's next line comes at 15 s, its window ends at 22 s. With the new lines it opens at 15 s and ends at 25 s, which fits the rule of counting from a kind's first line. Count lines that fall due together now come out oldest window first, where before they followed the level and then the map's own order.

What remains is the limit among whole messages themselves. If more than 1024 different ones arrive at a level within one window, the later ones still share an allowance, and one that recurs may land there after its own window ends. That bound is what keeps memory limited, so I leave it. The text of a count line stays the same, including the cut at `kShownFormatBytes` and "(many kinds)" for an empty name.

Tests can pin most of this with a manual clock. One should fill the whole-message places at a level, check that a format still gets its own 50 lines, then advance past the window and check that a new whole message does too. Another should drop lines in two kinds opened at different times and expect the older count line first. The thread case is harder to force. Several threads flooding one kind while the manual clock stands still would not reproduce it, so a test on the real clock would have to assert that no more than 50 lines come out within one window.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -80,9 +80,8 @@
   outputs().logger().log(toSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
 }
 
-// Kinds past this many share one count of their level: formats are the
-// program's own texts, so only a message written whole makes new kinds
-// without end.
+// How many kinds of one level and source have a window of their own at once;
+// those past this many share one until it ends.
 constexpr std::size_t kMaxKinds = 1024;
 // How much of a kind's format its count line shows.
 constexpr std::size_t kShownFormatBytes = 96;
@@ -92,98 +91,105 @@
   std::string text;
 };
 
-struct NameHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view name) const {
-    return std::hash<std::string_view>{}(name);
-  }
-};
-
-// Counts the lines of each kind in its window on the dispatch clock.
+// What names a kind. Formats are the program's own texts; messages written
+// whole can make new kinds without end, so they are counted apart and take
+// no format's place.
+enum class KindSource { Format, Message };
+
+// Counts the lines of each kind in its window on the dispatch clock. A kind
+// is known only while its window is open; its next line opens a new one.
 class KindLimiter {
  public:
   // Whether a line of `kind` at `level` may be written now; when not it is
-  // counted. `due` receives the count lines of windows that have ended.
-  bool admit(Level level, std::string_view kind, std::vector<CountLine>& due) {
+  // counted. `due` receives the count lines of windows that have ended, the
+  // oldest window's first.
+  bool admit(Level level, KindSource source, std::string_view kind, std::vector<CountLine>& due) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock: threads logging at once then pass here with their
+    // times in order, and an earlier time can only be another clock's.
     const Clock* clock = &platform::clock();
     const TimePoint now = clock->now();
-    std::lock_guard lock(mutex_);
     // Times of another clock (a test's manual one comes and goes) do not
     // compare with these: every window starts again.
     if (clock != clock_ || now < lastNow_) {
-      for (auto& kinds : kinds_) {
-        for (auto& [name, counts] : kinds) takeCount(counts, due);
-        kinds.clear();
-      }
+      while (!windows_.empty()) closeOldest(due);
       clock_ = clock;
-      nextDue_ = TimePoint::max();
     }
     lastNow_ = now;
-    if (now >= nextDue_) takeEndedWindows(now, due);
-
-    auto& kinds = kinds_[static_cast<std::size_t>(level)];
-    auto found = kinds.find(kind);
-    if (found == kinds.end()) {
-      const std::string_view name = kinds.size() < kMaxKinds ? kind : std::string_view();
-      found = kinds.find(name);
-      if (found == kinds.end()) {
-        Counts counts{level, now, 0, 0, std::string(name.substr(0, kShownFormatBytes))};
-        found = kinds.emplace(std::string(name), std::move(counts)).first;
-      }
-    }
-    Counts& counts = found->second;
-    if (now >= counts.windowStart + kKindWindow) {
-      takeCount(counts, due);
-      counts.windowStart = now;
-      counts.written = 0;
-    }
-    if (counts.written < kLinesPerKind) {
-      ++counts.written;
+    while (!windows_.empty() && now >= windows_.front().start + kKindWindow) closeOldest(due);
+
+    Window& window = windowOf(level, source, kind, now);
+    if (window.written < kLinesPerKind) {
+      ++window.written;
       return true;
     }
-    if (counts.dropped++ == 0) nextDue_ = std::min(nextDue_, counts.windowStart + kKindWindow);
+    ++window.dropped;
     return false;
   }
 
  private:
-  struct Counts {
+  struct Kinds;
+
+  struct Window {
     Level level;
-    TimePoint windowStart;
+    TimePoint start;
     std::size_t written;
     std::size_t dropped;
-    std::string shown;  // the head of the kind's format
+    std::string kind;  // empty for a shared window
+    Kinds* kinds;      // where the window is found while it is open
   };
 
-  static void takeCount(Counts& counts, std::vector<CountLine>& due) {
-    if (counts.dropped == 0) return;
-    due.push_back(
-        {counts.level, fmt::format("… {} similar lines dropped: {}", counts.dropped,
-                                   counts.shown.empty() ? "(many kinds)" : counts.shown)});
-    counts.dropped = 0;
-  }
-
-  void takeEndedWindows(TimePoint now, std::vector<CountLine>& due) {
-    nextDue_ = TimePoint::max();
-    for (auto& kinds : kinds_) {
-      for (auto& [name, counts] : kinds) {
-        if (counts.dropped == 0) continue;
-        const TimePoint end = counts.windowStart + kKindWindow;
-        if (now >= end) {
-          takeCount(counts, due);
-          counts.windowStart = now;
-          counts.written = 0;
-        } else {
-          nextDue_ = std::min(nextDue_, end);
-        }
-      }
-    }
+  // The open windows of one level and source.
+  struct Kinds {
+    std::unordered_map<std::string_view, Window*> own;  // by the window's `kind`
+    Window* shared = nullptr;  // counts the kinds that found no room in `own`
+  };
+
+  static CountLine countLine(const Window& window) {
+    const std::string_view shown = std::string_view(window.kind).substr(0, kShownFormatBytes);
+    return {window.level, fmt::format("… {} similar lines dropped: {}", window.dropped,
+                                      shown.empty() ? std::string_view("(many kinds)") : shown)};
+  }
+
+  // The open window that counts `kind`; opens one at `now` if there is none.
+  Window& windowOf(Level level, KindSource source, std::string_view kind, TimePoint now) {
+    Kinds& kinds = kinds_[static_cast<std::size_t>(level)][static_cast<std::size_t>(source)];
+    if (const auto found = kinds.own.find(kind); found != kinds.own.end()) return *found->second;
+    // Also when room has come since: a kind counted in the shared window must
+    // not get a second window's lines before that one ends.
+    if (kinds.shared != nullptr) return *kinds.shared;
+    const bool full = kinds.own.size() >= kMaxKinds;
+    Window& opened = windows_.emplace_back(
+        Window{level, now, 0, 0, std::string(full ? std::string_view() : kind), &kinds});
+    if (full) {
+      kinds.shared = &opened;
+    } else {
+      kinds.own.emplace(opened.kind, &opened);
+    }
+    return opened;
+  }
+
+  // Closes the window opened first: its count line falls due if it dropped
+  // any lines, and its kind's place is free again.
+  void closeOldest(std::vector<CountLine>& due) {
+    const Window& window = windows_.front();
+    if (window.dropped > 0) due.push_back(countLine(window));
+    if (window.kinds->shared == &window) {
+      window.kinds->shared = nullptr;
+    } else {
+      window.kinds->own.erase(window.kind);
+    }
+    windows_.pop_front();
   }
 
   std::mutex mutex_;
   const Clock* clock_ = nullptr;
   TimePoint lastNow_{};
-  TimePoint nextDue_ = TimePoint::max();
-  std::array<std::unordered_map<std::string, Counts, NameHash, std::equal_to<>>, 4> kinds_;
+  // The open windows in the order they were opened. All are equally long, so
+  // the first ends first. Growing at the back and shrinking at the front
+  // moves no window: the pointers in kinds_ stay good.
+  std::deque<Window> windows_;
+  std::array<std::array<Kinds, 2>, 4> kinds_;  // by level, then by source
 };
 
 // Never destroyed, like the outputs.
@@ -192,16 +198,22 @@
   return *instance;
 }
 
-}  // namespace
-
-namespace detail {
-
-bool admit(Level level, std::string_view format) {
+// Whether a line of `kind` may be written at `level` now; counts it when not.
+// Writes the count lines that fell due first.
+bool admitLine(Level level, KindSource source, std::string_view kind) {
   if (level == Level::Debug) return true;
   std::vector<CountLine> due;
-  const bool admitted = limiter().admit(level, format, due);
+  const bool admitted = limiter().admit(level, source, kind, due);
   for (const CountLine& line : due) emit(line.level, redactLogLine(line.text));
   return admitted;
+}
+
+}  // namespace
+
+namespace detail {
+
+bool admit(Level level, std::string_view format) {
+  return admitLine(level, KindSource::Format, format);
 }
 
 void writeFormatted(Level level, fmt::string_view format, fmt::format_args args) {
@@ -215,7 +227,8 @@
 }  // namespace detail
 
 void write(Level level, std::string_view message) {
-  if (!isEnabled(level) || !detail::admit(level, message.substr(0, kKindNameBytes))) return;
+  if (!isEnabled(level)) return;
+  if (!admitLine(level, KindSource::Message, message.substr(0, kKindNameBytes))) return;
   emit(level, redactLogLine(message));
 }
 
